When a button or label test fails, the output often leaves out what is needed to find the cause. The push-button and toggle tests do not show which commands were posted, the auto-repeat test gives a count without times, and the group test compares pointers. The toggle test records state changes without saying which button made them, an empty check box text leaves an empty trace, and the label test reports string positions instead of the shown text. Failures in these tests should describe the observed behaviour in readable terms, without weakening any existing check.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The information I need is already in the test's hands at the moment of failure: the recorded commands, the button ids and states, the simulated time and the shown label text. The aim is to put that information into the failure output. Nothing in the toolkit itself has to change for this.

The push-button test is the first case. It asserts that `posted.size()` is 1 or 0, where `posted` holds only the commands with id `kCommandButton`. If a button posted under another command id, the assertion would say 0 against 1 and nothing more. That reads like a button that did not react at all, although the engine recorded something. I therefore want the complete `engine->commands` list in the message, not the filtered one.

I put that list into a `SCOPED_TRACE` ahead of the assertion, so it also accompanies the checks of `controlId`, `value` and `source` that follow it. Streaming a message into each of the four checks would give the same text with four repetitions. The trace is built even when the case passes, but the commands are cleared at the start of each case, so the string stays short.

The text comes from a small helper, `CommandsText`, which gives the count and then each command's id, control id and value. I leave the `source` pointer out of it. An address says little, the control id already identifies the widget in these tests, and following the pointer to a class name would be unsafe if the helper were ever used after a widget is deleted.

The auto-repeat test has a different gap. It accepts 9 or 10 repeats over a simulated second, and the count alone cannot tell a wrong delay from a wrong interval. Suppose the first repeat came only at 800 ms and the interval were still 64 ms. The posts would fall at 800, 864, 928 and 992 ms, and the present message would only say that 4 is not at least 9. With the times written out, the late start is obvious at once.

To get those times I compare the number of posted commands after every `tick` with the number seen before, and append `now - start` once per new command. An inner loop does this rather than a simple comparison, so that two posts in one tick would appear as the same time twice. With the timing that the comment describes, the list should read 400, 464, 528 and so on up to 976, which is ten entries and within the accepted range. I do not assert this exact list, because the test deliberately allows a tolerance and I see no reason to narrow it here.

The check after the release gets the command list as its message. If the release posts something extra, the list shows the control id and value of the entry at the end. The expected number there stays `repeats`, taken before the release, so the meaning of the check is unchanged.

In the toggle test, `states` is a `std::vector<bool>` shared by the toggle and the check box. The expected sequence true, false, true records the order of the changes but not their origin. If the third click switched the toggle instead of the check box, the vector would still hold true, false, true and this comparison would pass. Only the value checks further down might notice it. This is a weakness in the check as well as in its output.

I record pairs of the button's id and its new state instead. The callback already receives the button as its first argument, and `GuiButton` documents that callbacks run with the button and its new state, so `source->id` is available without any new capture. The expected value becomes (5, true), (5, false), (6, true), and googletest prints pairs in readable form. In the mistaken case above the last entry would be (5, true), so the comparison fails and names the culprit. The check that no button command was posted uses `empty()`, which can only report false, so it gets the command list too.

The check box test runs rows that build on each other, yet its trace is only `c.text`. For the row with the empty string that trace carries no text at all. The same text could also mean different things depending on the state left by the previous row. I make the trace quote the text and add the state and the callback count from before the call. For the empty row it then reads setValueText("") from state off after 2 callbacks, assuming the earlier rows behaved as expected.

The group test compares `checkedButton()` with pointers, so a failure prints two addresses. It also checks `state` directly only for the first button, so a group that left two buttons pressed might show up only indirectly. A second helper, `GroupText`, writes every button of the group with its id and state, followed by the id of the checked button or the word none. After the first click the expected text is "10=on 11=off 12=off checked=10", and after the second it is "10=off 11=off 12=on checked=12".

I considered streaming this text as a message behind the pointer comparisons. Comparing it directly is better, because it covers every button at each step and the failure shows expected and actual states one above the other. The pointer and state checks stay beside it. The last step is where this matters most: the middle button is pressed by direct assignment, and the click that releases the third must clear it as well, which the text states as three times off and checked=none. I do not compare the state between the assignment and that click, since which button counts as checked while two are pressed is not something this test defines.

The label test looks for the ellipsis at position 0 with `rfind` and for "bericht.kb" with `find`. When either search misses, the output contains `npos` as a huge number and nothing about the label. The width check prints a width without the text that produced it. I build one description with the shown text and its measured width and attach it to all three checks. It is a copy made before `setValueText` replaces the text, so it always describes the shortened path.

All of this stays local to the tests, with the helpers in the unnamed namespace and only standard headers added for the types used. The existing conditions remain, apart from the toggle sequence, which becomes stricter by including the ids. To verify the messages themselves, it is enough to falsify one expectation at a time locally and read the output. A permanent test of the helper text seems excessive, although `GroupText` is in effect covered because its result is compared.

@@ -5,8 +5,36 @@
 #include "gui/GuiDraw.h"
 #include "gui/GuiLabel.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zumbra::test {
 namespace {
+
+// The commands on one line for failure messages. Tests pass the engine's whole list, so that a
+// command posted under an unexpected id shows up too.
+std::string CommandsText(const std::vector<RecordedCommand>& commands)
+{
+    std::string text = std::to_string(commands.size()) + " recorded:";
+    for (const RecordedCommand& c : commands) {
+        text += " [command " + std::to_string(c.command) + ", control " + std::to_string(c.controlId) + ", value " +
+                std::to_string(c.value) + "]";
+    }
+    return text;
+}
+
+// Every button of the group with its id and state, then the id of the checked one, such as
+// "10=on 11=off checked=10"; compared as a text, a failure shows the whole group instead of addresses.
+std::string GroupText(const GuiButtonGroup& group)
+{
+    std::string text;
+    for (const GuiButton* button : group.buttons) {
+        text += std::to_string(button->id) + (button->state ? "=on " : "=off ");
+    }
+    const GuiButton* checked = group.checkedButton();
+    return text + "checked=" + (checked ? std::to_string(checked->id) : "none");
+}
 
 // Buttons from addButton cover x 100 to 179 and y 100 to 129; the click positions in the tests
 // depend on this rectangle.
@@ -48,6 +76,8 @@
         // The button springs back wherever the mouse is released, even when no command is posted.
         EXPECT_FALSE(button->state);
         auto posted = engine->commandsOf(kCommandButton);
+        // Commands of every id, for the checks from here to the end of the case.
+        SCOPED_TRACE(CommandsText(engine->commands));
         ASSERT_EQ(posted.size(), c.posts ? 1u : 0u);
         if (c.posts) {
             EXPECT_EQ(posted[0].controlId, 5);
@@ -70,17 +100,25 @@
     // Times are counted from the recorded press and handed to tick(), so the test simulates a
     // second without waiting for it.
     Uint32 start = button->pressTime;
+    // The time of every post goes into the failure message: a wrong count alone does not tell a wrong
+    // delay from a wrong interval.
+    std::string repeatTimes = "posted at these ms after the press:";
+    size_t seen = engine->commandsOf(kCommandButton).size();
     for (Uint32 now = start; now <= start + 1000; now += 16) {
         button->tick(now);
+        // One entry per command, so two posts in one tick give the same time twice.
+        for (size_t posted = engine->commandsOf(kCommandButton).size(); seen < posted; ++seen) {
+            repeatTimes += " " + std::to_string(now - start);
+        }
     }
     size_t repeats = engine->commandsOf(kCommandButton).size();
     // From 400 ms on, every fourth 16-ms frame (64 ms): about ten in the remaining 600 ms.
-    EXPECT_GE(repeats, 9u);
-    EXPECT_LE(repeats, 10u);
+    EXPECT_GE(repeats, 9u) << repeatTimes;
+    EXPECT_LE(repeats, 10u) << repeatTimes;
     // This release lies inside the button and would post for a plain push button; with auto-repeat
     // the count must stay as it was.
     release(140, 115);
-    EXPECT_EQ(engine->commandsOf(kCommandButton).size(), repeats);
+    EXPECT_EQ(engine->commandsOf(kCommandButton).size(), repeats) << CommandsText(engine->commands);
 }
 
 TEST_F(ButtonTest, ToggleButtonAndCheckBoxNeverPostAndReportThroughCallbacks)
@@ -89,20 +127,21 @@
     auto* box = new GuiCheckBox(nullptr, 6, 100, 200, 150, 20, SDL_Color{200, 200, 200, 255}, "Ungelesene fett",
                                 GuiEngine::uiFont, 0);
     add(box);
-    std::vector<bool> states;
+    std::vector<std::pair<int, bool>> changes;
     // The cast gives both list elements the same type, without which the braced list in the loop
-    // would not compile. Both buttons write into one vector, so it also records the order of their
-    // changes.
+    // would not compile. Both buttons write their id and new state into one vector, so it records
+    // the order of the changes and which button made each of them.
     for (GuiButton* button : {toggle, static_cast<GuiButton*>(box)}) {
-        button->callbacks.push_back([&states](GuiButton*, bool state) { states.push_back(state); });
-    }
-    // Two clicks switch the toggle on and off again, the third lands on the check box at (100,
-    // 200) and switches it on: true, false, true.
+        button->callbacks.push_back(
+            [&changes](GuiButton* source, bool state) { changes.emplace_back(source->id, state); });
+    }
+    // Two clicks switch the toggle (id 5) on and off again, the third lands on the check box (id 6)
+    // at (100, 200) and switches it on.
     click(140, 115);
     click(140, 115);
     click(105, 205);
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
-    EXPECT_TRUE(engine->commandsOf(kCommandButton).empty());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}, {6, true}}));
+    EXPECT_TRUE(engine->commandsOf(kCommandButton).empty()) << CommandsText(engine->commands);
     std::string value;
     ASSERT_TRUE(box->getValueText(value));
     EXPECT_EQ(value, "1");
@@ -131,7 +170,10 @@
     for (const Case& c : {Case{"1", true, true, 1}, Case{"true", true, true, 1}, Case{"yes", false, true, 1},
                           Case{"TRUE", false, true, 1}, Case{"0", true, false, 2}, Case{"", false, false, 2},
                           Case{"false", true, false, 2}}) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the empty text visible, and the state and count from before the call show
+        // what the earlier rows left behind.
+        SCOPED_TRACE(testing::Message() << "setValueText(\"" << c.text << "\") from state "
+                                        << (box->state ? "on" : "off") << " after " << calls << " callbacks");
         EXPECT_EQ(box->setValueText(c.text), c.accepted);
         EXPECT_EQ(box->state, c.state);
         EXPECT_EQ(calls, c.calls);
@@ -153,8 +195,10 @@
         buttons.push_back(button);
     }
     click(20, 20);
+    EXPECT_EQ(GroupText(group), "10=on 11=off 12=off checked=10");
     EXPECT_EQ(group.checkedButton(), buttons[0]);
     click(200, 20);
+    EXPECT_EQ(GroupText(group), "10=off 11=off 12=on checked=12");
     EXPECT_FALSE(buttons[0]->state);
     EXPECT_EQ(group.checkedButton(), buttons[2]);
     // Setting the state directly bypasses the click handling and leaves two buttons pressed at
@@ -162,6 +206,7 @@
     buttons[1]->state = true;
     // Turning the pressed toggle off still clears the others.
     click(200, 20);
+    EXPECT_EQ(GroupText(group), "10=off 11=off 12=off checked=none");
     EXPECT_EQ(group.checkedButton(), nullptr);
 }
 
@@ -240,11 +285,14 @@
                                GuiEngine::uiFont, GuiLabel::kLeftAligned | GuiLabel::kElideFront);
     add(label);
     const std::string& shown = label->shownText();
+    // A failed search reports only npos, so each check also names the text and its width.
+    const std::string shownInfo =
+        "shown \"" + shown + "\", " + std::to_string(TextWidth(GuiEngine::uiFont, shown)) + " pixels wide";
     // rfind with position 0 can match only at the start, so this checks that the shown text begins
     // with the ellipsis.
-    EXPECT_EQ(shown.rfind("\xE2\x80\xA6", 0), 0u);
-    EXPECT_NE(shown.find("bericht.kb"), std::string::npos);
-    EXPECT_LE(TextWidth(GuiEngine::uiFont, shown), 130);
+    EXPECT_EQ(shown.rfind("\xE2\x80\xA6", 0), 0u) << shownInfo;
+    EXPECT_NE(shown.find("bericht.kb"), std::string::npos) << shownInfo;
+    EXPECT_LE(TextWidth(GuiEngine::uiFont, shown), 130) << shownInfo;
     EXPECT_TRUE(label->setValueText("neu"));
     std::string value;
     ASSERT_TRUE(label->getValueText(value));
